A monitor that wants to know whether a PSU is plugged in but not delivering power has to read psu_present and psu_power_good and combine them. The cached CPLD status byte can be renewed between those two reads, so the answers may describe different moments. A PSU that is simply pulled out can then look like a failed one. Please add a read-only sysfs file, psu_fault, that reads 1 when the slot's PSU is present without power good and 0 otherwise, judged from a single status byte. It should return -EIO when the status is unknown. The two existing files must keep their results.

Today show_status serves both files of a slot. It takes the slot lock, renews the cached status byte if that byte is not valid or is older than PSU_REFRESH, and then calls tvk_psu_status_emit to turn one bit into text. The attribute index only decides whether that bit is the presence bit or the power-good bit. Each read therefore yields one fact about the PSU.

The condition an operator cares about most is a pair of facts: the PSU sits in its slot and yet gives no power. User space can only build that pair from two separate reads. The lock is released between them, and the second read applies the age test again. If the byte passes the age of 375 jiffies in that gap, the two answers come from two different bytes.

An example for slot 0 shows the effect. That slot uses bit 0, which is high while the PSU is absent, and bit 2, which is high while power is good. Suppose the cached byte is 0x06, so slot 0 is present with power good. A monitor reads psu_present and gets 1. The PSU is then pulled, the byte ages out, and the next refresh brings 0x03. The monitor reads psu_power_good and gets 0. Present plus no power good looks like a failed unit, although neither byte ever described one.

With psu_fault the same two bytes give the right answer at either moment. The mask for slot 0 is 0x05. The byte 0x06 has bit 2 in common with it, so the file reads 0, and the byte 0x03 has bit 0 in common with it, so the file again reads 0. A byte of 0x02 has neither bit, which means present without power good, and the file reads 1. For slot 1 the mask is 0x0a, and the same byte 0x02 gives 0 there, because bit 1 says that the slot is empty.

The polarity of the two bits makes the test short. Presence is active low and power good is active high, so a fault is exactly the state in which both bits of the slot are low. One mask and one negation are enough. I put the mask in PSU_FAULT_MASK next to the register constants, with a comment on why both bits must be low, because a reader would otherwise expect to see two comparisons of opposite sense.

The new file needs the same refresh as the other two, so I move the age test and the CPLD read into refresh_status, which expects the caller to hold the slot lock. The lock has to stay with the caller. If the helper took and released it by itself, a reader of the other file could renew the byte between the refresh and its use. With the lock held across both steps, valid and status belong together when the answer is formed.

I could instead give show_status a third index and branch inside it. That would save some lines, but its result comes from tvk_psu_status_emit, which answers for one bit and takes a flag for which one. A fault is derived from two bits, so the branch would have to go around that call, and the function would do two different jobs. Calling the emit helper twice is no better, since it writes text to the buffer rather than returning a bit. A separate show_fault keeps each function plain, and because it serves a single file it needs no sensor index, so DEVICE_ATTR is sufficient.

An unknown status must not read as 0, because that would claim the PSU is healthy. When valid is not set after the refresh, show_fault returns -EIO. This matches tvk_psu_status_emit, which gives the same error for the other files when the status is not known. A failed CPLD read probably clears valid in the refresh code, and that part is carried over as it stands, so all three files should fail and recover in the same way.

There is one behaviour that a consumer should know about. A PSU that has just been inserted may report presence before its power good comes up, and psu_fault then reads 1 for that time. This is a correct description of the status byte, and I do not want to hide it behind a delay of arbitrary length in the driver. A monitor that wants to ignore start-up can require the value to persist over several reads. The file is also still served from the cache, so it can lag the hardware just as the existing files do.

A test should feed status bytes through the CPLD read and check all three files for both slots. For slot 0, the bytes 0x02, 0x06 and 0x03 should give a psu_fault of 1, 0 and 0, and for slot 1 the byte 0x02 should give 0 while 0x00 should give 1. It should also check that a failed read on a stale cache makes psu_fault return -EIO. Finally, it should confirm that psu_present and psu_power_good give the same values as before for those bytes, since their path now goes through refresh_status.

@@ -14,13 +14,16 @@
 #include "tvk_hwmon.h"
 #include "trevak_i2c_cpld.h"
 
-// Shows presence and power-good of one PSU from a cached CPLD status byte. Both files share
-// show_status, which renews the byte under the slot lock when it is missing or more than
-// PSU_REFRESH old, then lets tvk_psu_status_emit pick the bit for the client's slot. The slot
-// comes from the id table at probe.
+// Shows presence, power-good and fault of one PSU from a cached CPLD status byte. Each show takes
+// the slot lock and calls refresh_status, which renews the byte when it is missing or more than
+// PSU_REFRESH old. show_status then lets tvk_psu_status_emit pick the bit for the client's slot;
+// show_fault judges both bits of the slot at once. The slot comes from the id table at probe.
 #define PSU_CPLD_ADDR 0x60
 #define PSU_STATUS_REG 0x03
 #define PSU_REFRESH 375	/* jiffies */
+// The absent bit and the power-good bit of a slot: both are low when its PSU is present but gives
+// no power.
+#define PSU_FAULT_MASK(slot) (BIT(slot) | BIT((slot) + 2))
 
 struct kp2350_64x_psu_data {
 	struct tvk_slot psu;	/* first; its lock guards the cached status and its refresh */
@@ -31,15 +34,13 @@
 
 enum { PSU_PRESENT, PSU_POWER_GOOD };
 
-static ssize_t show_status(struct device *dev, struct device_attribute *da,
-			   char *buf)
+// Renews the cached status when it is missing or too old. The caller holds the slot lock and keeps
+// it until it has used valid and status, so that both belong to the same read.
+static void refresh_status(struct i2c_client *client)
 {
-	struct i2c_client *client = to_i2c_client(dev);
 	struct kp2350_64x_psu_data *data = i2c_get_clientdata(client);
-	int attr = to_sensor_dev_attr(da)->index;
 	ssize_t ret;
 
-	mutex_lock(&data->psu.hw.update_lock);
 	// time_after compares by signed difference, so the test survives a wrap of jiffies.
 	if (!data->valid ||
 	    time_after(jiffies, data->last_updated + PSU_REFRESH)) {
@@ -56,6 +57,18 @@
 			data->last_updated = jiffies;
 		}
 	}
+}
+
+static ssize_t show_status(struct device *dev, struct device_attribute *da,
+			   char *buf)
+{
+	struct i2c_client *client = to_i2c_client(dev);
+	struct kp2350_64x_psu_data *data = i2c_get_clientdata(client);
+	int attr = to_sensor_dev_attr(da)->index;
+	ssize_t ret;
+
+	mutex_lock(&data->psu.hw.update_lock);
+	refresh_status(client);
 	// For status 0x09, slot 0 is absent (bit 0 high) without power good (bit 2 low); slot 1 is
 	// present (bit 1 low) with power good (bit 3 high).
 	ret = tvk_psu_status_emit(buf, data->valid, data->status, data->psu.index,
@@ -68,9 +81,33 @@
 static SENSOR_DEVICE_ATTR(psu_power_good, 0444, show_status, NULL,
 			  PSU_POWER_GOOD);
 
+// 1 while the PSU is present without power good. Reading the two files above in turn may mix two
+// status bytes; this takes both bits from one.
+static ssize_t show_fault(struct device *dev, struct device_attribute *da,
+			  char *buf)
+{
+	struct i2c_client *client = to_i2c_client(dev);
+	struct kp2350_64x_psu_data *data = i2c_get_clientdata(client);
+	ssize_t ret;
+
+	mutex_lock(&data->psu.hw.update_lock);
+	refresh_status(client);
+	// For status 0x02, slot 0 is at fault (bits 0 and 2 low); slot 1 is only absent (bit 1 high).
+	if (data->valid)
+		ret = sysfs_emit(buf, "%d\n",
+				 !(data->status & PSU_FAULT_MASK(data->psu.index)));
+	else
+		ret = -EIO;
+	mutex_unlock(&data->psu.hw.update_lock);
+	return ret;
+}
+
+static DEVICE_ATTR(psu_fault, 0444, show_fault, NULL);
+
 static struct attribute *kp2350_64x_psu_attributes[] = {
 	&sensor_dev_attr_psu_present.dev_attr.attr,
 	&sensor_dev_attr_psu_power_good.dev_attr.attr,
+	&dev_attr_psu_fault.attr,
 	NULL
 };
 
